When a screenshot in the end-to-end front test differs from its expected picture, the failure gives only a pixel count, the expected file's name and where the screenshot is kept. A count of -1 covers both a wrong size and an expected picture that cannot be read. Finding a few changed pixels in a 640 x 480 screen then means comparing by eye, although parts of some screens are left out on purpose. The failure should say where the compared areas differ, or why no comparison was possible. It should also leave a picture beside the screenshot that marks the differing pixels.

The comparison in `compare` ends in a single number. `differingIn` walks the areas of a checkpoint, adds one for each pixel that differs and returns the sum, and `EXPECT_EQ(differing, 0)` prints that sum with the name of the expected picture and the path of the kept screenshot. The position of each differing pixel is known inside the loop and is thrown away there.

That loss matters because these checkpoints are compared by area. The comment at the top says that moving parts, such as the blinking prompts and the walking cart, are left out. Someone who opens the screenshot beside the expected picture therefore sees differences that do not count as well as the ones that do. Nothing in the failure separates the two kinds.

The value -1 is a second weak point. `differingIn` returns it when the sizes differ, and `differingFromExpected` also starts from -1 and keeps it when the expected picture cannot be read. A missing expected file and a screenshot of the wrong size thus give the same number, although the remedies are quite different.

I want the failure to carry two things. The first is text: for each area that differs, the number of pixels and the smallest box around them. The second is a picture in which the differing pixels stand out and the parts that are not compared are blank. The text is enough for a log, and the picture is for whoever has the kept folder at hand.

I could extend `differingFromExpected` so that it returns more than a count. It is a shared helper in the test support header, though, and probably other screenshot tests call it, so its result should stay a plain `long`. The areas are also a concept of this test alone. I therefore leave the verdict with the existing call and work out the explanation separately, only once `differing` is not 0.

The new code needs to walk the same pixels as the count does, including the clipping at the picture's edge. Writing that double loop three times would invite the report and the verdict to drift apart. I move it into `eachPixel`, which calls a function for every pixel of an area inside the picture, and let `differingIn`, `describeDifference` and `markedDifference` all use it. `differingIn` keeps its size check and its sum, so it returns the same values as before.

For the text, `describeDifference` skips areas without a difference and writes one line for each of the others. The box has the same shape as an area, so I build it as an `Area` and give that struct an output operator in the form `6x3 at 0,1`. The width of the box is `right - left + 1`, because both edges are pixels that differ. When the sizes differ, the function writes both sizes instead and compares no pixels, since indexing one picture by the other's dimensions would be wrong.

The marked picture starts out black. Within the compared areas a differing pixel becomes pure red, and an equal pixel becomes the screenshot's colour divided by 3. No channel of an equal pixel can then exceed 85, so even a red part of the game's own artwork cannot be mistaken for a mark. Everything left out stays black, which shows directly what the check does not look at.

Writing the file needs no new dependency. `Picture.h` already includes `png.h` and reads through libpng's simplified interface, and `png_image_write_to_file` is the writing side of that interface. If the write fails, the report simply lacks the line that names the marked picture, because a problem with a diagnostic aid should not hide the difference itself.

Take an expected picture of 8 x 4 pixels and a screenshot that differs at (1,1), (3,2) and (7,3), with the areas `{0, 0, 8, 1}` and `{0, 1, 6, 3}`. Under the present lines `differingIn` gives 2, because (7,3) lies in neither area, and the failure shows just that 2. With the new lines the count is still 2, and the failure adds `2 pixels in the area 6x3 at 0,1, inside 3x2 at 1,1`. The first area is not mentioned, since nothing in it differs.

Now take a screenshot of 4 x 4 pixels against the same expected picture. At present the result is -1 and the message gives no reason. The new report says that the screenshot is 4x4 and the expected picture 8x4. If the expected file is missing or damaged, it says that the expected picture cannot be read. Neither case writes a marked picture, because there is no meaningful pixel comparison to draw.

The marked picture goes beside the screenshot, with the extension `.png` replaced by `.diff.png`, so `pause.png` gets `pause.diff.png`. The line after the expectation already sets `m_keep` on any nonzero result, so the new file is kept together with the screenshot. When expected pictures are being updated, a successful replacement makes `differingFromExpected` return 0, and then no explanation is worked out and no marked picture appears.

The explanation code runs only on failure, so the end-to-end run would never exercise it while everything is fine. A report that is first tried on the day it is needed is worth little. I therefore add a small test that builds its own pictures and needs neither the game program nor a device root.

That test should pin down the count of 2, the exact report text and the pixels of the marked picture after reading it back from disk. With every channel at 90, an equal pixel must come back as 30 in each channel, the two differing pixels as pure red, and the changed pixel outside the areas as black. It should also cover the differing sizes and the unreadable expected picture, as those two used to share one number. The existing checkpoints and their expectation keep their strictness, and the comment at the top needs a few more words on what a failure leaves behind.

@@ -12,12 +12,16 @@
 // walking cart, its tip, the blinking prompts and the main menu's blinking
 // badge are left out, and so are the scattered scenery and the moving
 // journey behind the pause menu and its question. On a difference the
-// screenshots are kept for a look.
+// screenshots are kept for a look, the failure names the areas that differ,
+// and a picture beside the screenshot (*.diff.png) marks their pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
 struct Area {
     int x, y, width, height;
 };
+
+// Written as "640x480 at 0,0".
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
 
 // Areas of the 640 x 480 screenshot.
 const std::vector<Area> kWholeScreen{{0, 0, 640, 480}};
@@ -150,14 +159,83 @@
     {"pause.png", "e2e_pause_menu.png", &kPauseOverJourney},
 };
 
+// Calls visit(x, y) for the area's pixels that lie inside the picture.
+template <typename Visit>
+void eachPixel(const Picture& picture, const Area& a, Visit visit) {
+    for (int y = a.y; y < a.y + a.height && y < picture.height; ++y)
+        for (int x = a.x; x < a.x + a.width && x < picture.width; ++x) visit(x, y);
+}
+
 // Pixels that differ inside the areas; -1 for another size.
 long differingIn(const Picture& shot, const Picture& expected, const std::vector<Area>& areas) {
     if (shot.width != expected.width || shot.height != expected.height) return -1;
     long n = 0;
     for (const Area& a : areas)
-        for (int y = a.y; y < a.y + a.height && y < shot.height; ++y)
-            for (int x = a.x; x < a.x + a.width && x < shot.width; ++x) n += shot.at(x, y) != expected.at(x, y);
+        eachPixel(shot, a, [&](int x, int y) { n += shot.at(x, y) != expected.at(x, y); });
     return n;
+}
+
+// A line for each area that differs: how many pixels, and the smallest box
+// around them. For another size, the two sizes.
+std::string describeDifference(const Picture& shot, const Picture& expected, const std::vector<Area>& areas) {
+    std::ostringstream out;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        out << "\n  the screenshot is " << shot.width << "x" << shot.height << ", the expected picture "
+            << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    for (const Area& a : areas) {
+        long n = 0;
+        int left = shot.width, top = shot.height, right = -1, bottom = -1;
+        eachPixel(shot, a, [&](int x, int y) {
+            if (shot.at(x, y) == expected.at(x, y)) return;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        });
+        const Area box{left, top, right - left + 1, bottom - top + 1};
+        if (n != 0) out << "\n  " << n << " pixels in the area " << a << ", inside " << box;
+    }
+    return out.str();
+}
+
+// The compared areas of the screenshot, darkened, with the pixels that
+// differ in red; what is not compared is black. Both of one size.
+Picture markedDifference(const Picture& shot, const Picture& expected, const std::vector<Area>& areas) {
+    Picture marked = shot;
+    std::fill(marked.rgb.begin(), marked.rgb.end(), uint8_t(0));
+    for (const Area& a : areas)
+        eachPixel(shot, a, [&](int x, int y) {
+            const size_t at = size_t(y * shot.width + x) * 3;
+            const bool differs = shot.at(x, y) != expected.at(x, y);
+            for (size_t i = 0; i < 3; ++i)
+                marked.rgb[at + i] = uint8_t(differs ? (i == 0 ? 255 : 0) : shot.rgb[at + i] / 3);
+        });
+    return marked;
+}
+
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where or why the screenshot differs, for the failure's text; pictures of
+// one size also give the marked picture at markedPath.
+std::string explainDifference(const Picture& shot, const fs::path& expectedPath, const std::vector<Area>& areas,
+                              const fs::path& markedPath) {
+    Picture expected;
+    if (!readPng(expectedPath, expected)) return "\n  the expected picture cannot be read";
+    std::string text = describeDifference(shot, expected, areas);
+    if (shot.width == expected.width && shot.height == expected.height &&
+        writePng(markedPath, markedDifference(shot, expected, areas)))
+        text += "\n  marked in " + markedPath.string();
+    return text;
 }
 
 class EndToEndFrontTest : public ::testing::Test {
@@ -196,13 +274,18 @@
             m_keep |= !readPng(dir / c.shot, shot);
             ASSERT_GT(shot.width, 0) << "no screenshot " << c.shot << " in " << dir << "\n"
                                      << readText(dir / "out.txt");
+            const fs::path expectedPath = fs::path(TV_SHELL_EXPECTED_DIR) / file;
             const long differing = differingFromExpected(
-                dir / c.shot, fs::path(TV_SHELL_EXPECTED_DIR) / file,
+                dir / c.shot, expectedPath,
                 [](const Picture& a, const Picture& b, const void* areas) {
                     return differingIn(a, b, *static_cast<const std::vector<Area>*>(areas));
                 },
                 c.areas);
-            EXPECT_EQ(differing, 0) << "against " << file << "; the screenshot is kept at " << (dir / c.shot);
+            std::string where;
+            if (differing != 0)
+                where = explainDifference(shot, expectedPath, *c.areas,
+                                          fs::path(dir / c.shot).replace_extension(".diff.png"));
+            EXPECT_EQ(differing, 0) << "against " << file << "; the screenshot is kept at " << (dir / c.shot) << where;
             m_keep |= differing != 0;
         }
     }
@@ -218,4 +301,36 @@
     compare("second", kSecondRunShots);
 }
 
+// What a failure says and marks, on small pictures made here.
+TEST(EndToEndDifferenceTest, NamesTheAreasThatDifferAndMarksTheirPixels) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tv-e2e-front-difference";
+    fs::create_directories(dir);
+    const Picture expected{8, 4, std::vector<uint8_t>(8 * 4 * 3, 90)};
+    ASSERT_TRUE(writePng(dir / "expected.png", expected));
+    Picture shot = expected;
+    const auto change = [&shot](int x, int y) { shot.rgb[size_t(y * shot.width + x) * 3] = 200; };
+    change(1, 1);
+    change(3, 2);
+    change(7, 3);  // in neither area
+    const std::vector<Area> areas{{0, 0, 8, 1}, {0, 1, 6, 3}};
+    const fs::path markedPath = dir / "shot.diff.png";
+
+    EXPECT_EQ(differingIn(shot, expected, areas), 2);
+    EXPECT_EQ(explainDifference(shot, dir / "expected.png", areas, markedPath),
+              "\n  2 pixels in the area 6x3 at 0,1, inside 3x2 at 1,1\n  marked in " + markedPath.string());
+    Picture marked;
+    ASSERT_TRUE(readPng(markedPath, marked));
+    EXPECT_EQ(marked.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(3, 2), 0xFF0000u);
+    EXPECT_EQ(marked.at(2, 1), 0x1E1E1Eu);  // the same: 90 / 3
+    EXPECT_EQ(marked.at(7, 3), 0u);
+
+    const Picture small{4, 4, std::vector<uint8_t>(4 * 4 * 3, 90)};
+    EXPECT_EQ(explainDifference(small, dir / "expected.png", areas, markedPath),
+              "\n  the screenshot is 4x4, the expected picture 8x4");
+    EXPECT_EQ(explainDifference(shot, dir / "none.png", areas, markedPath),
+              "\n  the expected picture cannot be read");
+    fs::remove_all(dir);
+}
+
 }  // namespace
